When the dev service cannot start, `main` writes the reason to standard error and returns an exit code. It does this in four places, and each one spells out the `kivo-devservice: ` prefix, the line ending and a bare number for the code. What the numbers mean is written only in a comment above `main`, away from the returns it describes. Please give start-up failures a single way of being reported, with exit codes that explain themselves where they are used. Messages and exit codes must stay as they are, since scripts may depend on them.

Four start-up checks in `main` can end the program: a missing `--tls-dir`, a failed `devTls`, a failed `accounts.load`, and an address or port that cannot be listened on. Each one opens a block, streams a line into `err` that begins with `kivo-devservice: ` and ends with a newline, and returns a number. The blocks for `devTls` and `accounts.load` have identical bodies. The other two differ only in the text after the prefix and, for `--tls-dir`, in the number.

The repetition has a cost beyond its length. A new start-up step has to copy the prefix, the newline and the right number by hand, and nothing ties those copies together. The numbers are also opaque where they are returned. To learn why one branch returns 2 and the others return 1, a reader has to go back to the comment above `main`, and that comment can drift from the returns without anything breaking.

I will add a small function, `fail`, which takes the reason, writes the whole line and returns the exit code. Returning the code matters, because a failed step then becomes one `return fail(...)` and `main` still visibly leaves at that point. Calling `exit` inside the function would be shorter for callers, but it would skip the destructors of `main`'s locals, which the present returns do run. A lambda beside the existing `value` lambda would also work, but this function needs nothing from `main`, so an unnamed namespace suits it better and keeps `main` shorter.

The codes become an unscoped enum, `ExitCode`, with `kStartUpFailed` as 1 and `kMissingTlsDir` as 2. I choose unscoped because the value has to convert to the `int` that `main` returns, and an `enum class` would need a cast for no gain here. `kStartUpFailed` is the default argument, since three of the four failures use it, so only the `--tls-dir` check has to name its code. The comment above `main` can then refer to `ExitCode` instead of repeating the numbers, and it keeps its warning that the request handler refers to locals that must live until `exec` returns.

Two examples show that the output holds. Started without `--tls-dir`, the program now prints `kivo-devservice: --tls-dir is required` and returns 2. Afterwards `fail` receives `--tls-dir is required` with `kMissingTlsDir`, so it prints the same line and returns 2. If port 51000 is already taken, the present code prints `kivo-devservice: cannot listen on port 51000` and returns 1. The new code builds `cannot listen on port 51000` with `arg`, and `fail` puts the prefix in front and returns 1.

The port message needs some care. It shows the option's text as typed, not the number that `toUShort` makes of it, and passing `options.value(port)` to `arg` keeps that. The `error` strings from `devTls` and `accounts.load` go to `fail` unformatted, so a percent sign in a path or in a tool's message cannot be taken for a placeholder.

One internal detail shifts. Today `err` is a local of `main`, and the text it buffers is probably written only when that stream is destroyed on the way out. In `fail` the `QTextStream` is a temporary, so it flushes at the end of its statement, before `main`'s locals are destroyed. The bytes on standard error are the same and simply leave slightly earlier, which does no harm for a message explaining why the program stops. With the four uses gone, `err` has no purpose left in `main`. `out` stays, because it is a separate stream on standard output.

A test should start the program without `--tls-dir` and compare both the full line and the exit code 2. It should also cover an accounts file that cannot be used and a port that is already occupied, expecting exit code 1 and exactly one prefixed line for each. Those cases exercise the default code as well as the named one, and they would catch a doubled prefix or a lost newline.

@@ -13,9 +13,25 @@
 
 using namespace kivo::dev;
 
-// Exit code 2 means --tls-dir was missing, 1 that a step of the start-up failed; otherwise the
-// event loop's code is returned. The request handler refers to locals of this function, so they
-// must live until exec returns.
+namespace {
+
+// Exit codes of a start-up that ends before the event loop runs.
+enum ExitCode {
+  kStartUpFailed = 1,  // a step of the start-up failed
+  kMissingTlsDir = 2,  // --tls-dir was missing or empty
+};
+
+// Reports on standard error why the start-up ends and hands back the exit code, so that a failed
+// step in main is a single return.
+int fail(const QString& reason, ExitCode code = kStartUpFailed) {
+  QTextStream(stderr) << "kivo-devservice: " << reason << '\n';
+  return code;
+}
+
+}  // namespace
+
+// Returns an ExitCode when the start-up fails, otherwise the event loop's code. The request
+// handler refers to locals of this function, so they must live until exec returns.
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   QCommandLineParser options;
@@ -53,17 +69,12 @@
   options.process(application);
 
   QTextStream out(stdout);
-  QTextStream err(stderr);
   if (options.value(tlsDir).isEmpty()) {
-    err << "kivo-devservice: --tls-dir is required\n";
-    return 2;
+    return fail(QStringLiteral("--tls-dir is required"), kMissingTlsDir);
   }
   QString error;
   const std::optional<QSslConfiguration> tls = devTls(options.value(tlsDir), &error);
-  if (!tls) {
-    err << "kivo-devservice: " << error << '\n';
-    return 1;
-  }
+  if (!tls) return fail(error);
 
   ServiceConfig config;
   config.ip = options.value(ip);
@@ -80,10 +91,7 @@
                             : QStringLiteral("c2VydmVyLXB1YmxpYy1rZXktb2YtdGhlLWRldnNlcnY=");
   config.exitControl = options.value(exitControl);
   Accounts accounts(options.value(state));
-  if (!accounts.load(&error)) {
-    err << "kivo-devservice: " << error << '\n';
-    return 1;
-  }
+  if (!accounts.load(&error)) return fail(error);
   // A limit of 0 refuses each counted request, since even an empty list of times reaches it.
   RateLimiter limiter(options.value(rateLimit).toInt());
   // The exit control path has to be in config by now, because the constructor sets up the exit
@@ -108,8 +116,7 @@
   const QHostAddress address =
       where == u"any" ? QHostAddress(QHostAddress::Any) : QHostAddress(where);
   if (address.isNull() || !server.listen(address, options.value(port).toUShort())) {
-    err << "kivo-devservice: cannot listen on port " << options.value(port) << '\n';
-    return 1;
+    return fail(QStringLiteral("cannot listen on port %1").arg(options.value(port)));
   }
   // With port 0 the number is known only after listen. The API holds a reference to config and so
   // sees this value, and no request is handled before exec starts the event loop.
